In PositionReportTest, the refusal test and the message test each repeat the steps that startChain() already performs, and each numbers its own couriers. Have that setup stated once, with every check kept and a failed setup still stopping the test, so the cases show only what differs.

startChain() adds a signed-in courier, shows the home screen and asserts that the first request to "/postman/position" has been made. The loops over endings and replies spell out the same three steps, because startChain() always uses the phone "13800000071". A second call in one test would add that phone again, and the service does not accept a phone that is already taken. So each loop keeps a counter n and builds its own phone from it.

I want startChain() to be callable repeatedly, so the fixture itself should number the couriers. A phone parameter would also work, but both loops would still need a counter and a prefix, although neither checks anything about the phone. With a member couriers_ that is incremented before use, the first call still gives "13800000071", and the next two give "13800000072" and "13800000073". The refusal loop uses "13800000080" to "13800000082" today, and the message loop uses "13800000090" to "13800000092". Both will use the numbers ending in 71 to 73. They cannot collide, because googletest builds a new fixture object for each test and SetUp probably starts a new service too. A single appended digit is enough for nine couriers, and each loop has three cases.

The order of the steps needs care. The scripted reply must be in place before the home screen appears, so scriptStatus and scriptJson have to come before startChain(). They will then also run before the courier is added, which is harmless because a script is tied to a path and not to a courier. Clearing the requests stays first in the refusal loop, and starting the log capture stays first in the message loop.

The other trap is that a failed ASSERT_TRUE inside startChain() returns only from startChain(). Today the same assertion stands in the loop body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a report that never arrives does not lead to misleading failures in the phase or log checks after it. Those checks stay as they are.

@@ -18,13 +18,17 @@
 
 class PositionReportTest : public HomeScreenTest {
   protected:
-    // A signed-in courier's home screen whose first report has been answered.
+    // A signed-in courier's home screen whose first report has been answered, by the reply
+    // scripted beforehand if there is one. Each call signs in another courier (nine at most).
     void startChain() {
-        addSignedInCourier("13800000071", 2);
+        addSignedInCourier("1380000007" + std::to_string(++couriers_), 2);
         showHome();
         ASSERT_TRUE(waitForRequests("/postman/position"));
     }
     size_t reports() const { return service->requestsTo("/postman/position").size(); }
+
+  private:
+    int couriers_ = 0;  // signed in by startChain() in this test
 };
 
 // Before the first fix the report carries 0 and 0; the next report leaves 20 s after the
@@ -61,14 +65,11 @@
         {"HTTP 500", 500, "{}"},
         {"not JSON", 200, "<html></html>"},
     };
-    int n = 0;
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
         service->clearRequests();
-        addSignedInCourier("1380000008" + std::to_string(n++), 2);
         service->scriptStatus("/postman/position", e.status, e.body);
-        showHome();
-        ASSERT_TRUE(waitForRequests("/postman/position"));
+        ASSERT_NO_FATAL_FAILURE(startChain());
         EXPECT_EQ(home->positionReporter()->phase(), PositionReporter::Phase::Ended);
         home->useZiDongDenglu();
         ASSERT_TRUE(waitForRequests("/login", 2));
@@ -92,14 +93,11 @@
         {R"({"state":0,"msg":"ok\nPOST /login -> 200 {\"state\":0}"})", "位置上报 msg: <text, 33>",
          "ok\nPOST"},
     };
-    int n = 0;
     for (const auto& r : replies) {
         SCOPED_TRACE(r.body);
         platform::Log::startCapture();
-        addSignedInCourier("1380000009" + std::to_string(n++), 2);
         service->scriptJson("/postman/position", r.body);
-        showHome();
-        ASSERT_TRUE(waitForRequests("/postman/position"));
+        ASSERT_NO_FATAL_FAILURE(startChain());
         ASSERT_TRUE(waitFor(nothingInFlight));
         const QStringList lines = platform::Log::captured();
         EXPECT_TRUE(lines.contains(QString::fromUtf8(r.line))) << lines.join('\n').toStdString();
